When UPS group tests fail, they often don't say why, and some faults slip past them. A leftover upload file fails the check without being named. Two upload cases share one trace text. A wrong factory settings count shows only a number. A Status category without entries leads to undefined behaviour. A TMP redirection that fails goes unnoticed, and TMP isn't put back to its former value. The upload check passes if the upload was never called, and no case covers a library failure with a non-zero code. Please close these gaps so a failure explains itself.

The weak point in these tests is what happens when something goes wrong, either in the group or in the test's own setup. The expectations themselves are sound, so I keep them and work on three things: setup calls whose failure is ignored, checks that can pass without having looked at anything, and messages that leave the reader guessing.

The most serious one is in `CountersAndReadings`. The failed status word read leaves one entry ahead of the counters, and the test steps over it by building a vector from `status.begin() + 1` to `status.end()`. If the Status category ever comes back empty, the start of that range lies past its end, which is undefined behaviour. The likely outcome is an exception about an impossible length or a crash, and neither points at the missing entry.

Take the first case, whose counters are `0xFFFF0000` and whose expected list is empty. With a healthy report, `status` holds one entry, the range is empty and the check passes. With an empty `status`, the present line has no defined result. Under the new lines the emptiness check fails with a message about the failed status word read, nothing is erased, and the comparison of two empty lists passes. The one real fault is therefore the one that is reported.

I considered `ASSERT_FALSE` there, but it would leave the test function and skip the remaining cases as well as the current and voltage checks of this one. An `EXPECT_FALSE` followed by a guarded `erase` keeps the independent checks running. I don't pin the text of that first entry, because the existing comment speaks only of its presence.

In `UserSettingsLeaveNoFile`, the return value of `SetEnvironmentVariableW` is dropped. If the redirection failed, the group would put its temporary file in the ordinary temp folder, while the test looks into its own folder and finds it empty. The leave-no-file check would then pass for the wrong reason. The redirection needs to report its own failure, with the system's error text.

The same variable has a second problem: after the run the test sets TMP to null, which removes it. If TMP had a value when the process started, later tests run without it, and the outcome may depend on test order. If the run throws, that line isn't reached at all and TMP keeps pointing at a folder that is about to disappear. Both are solved by a small object, `CTmpRedirect`, that remembers the old value and restores it in its destructor.

Saving the old value has to distinguish an unset variable from an empty one. `GetEnvironmentVariableW` called with size 0 returns the needed size including the terminator, so an empty value gives 1 and an unset one gives 0. The destructor restores only after a successful redirection, because deleting a variable that was never set could itself be reported as an error. I construct the object before the run but call `To` inside the lambda, since the existing comment there says that the report's own folder must be made first.

The check with `PathIsDirectoryEmptyW` answers only yes or no. When it fails, the name of the remaining file is exactly what one wants to know, and because `folder` serves all cases, a leftover from one case also fails the later ones. I keep the check as it is and add the folder's entries to its message through `FolderEntries`. Replacing the check with a comparison of listings would work too, but then the listing helper would carry the verdict; this way it only explains it.

`FolderEntries` has failure paths of its own. If the folder can't be opened for listing, it returns the error text in place of names, and if the enumeration stops for any reason other than `ERROR_NO_MORE_FILES`, it appends that error. Otherwise a broken listing would look like an empty folder right beside a failed check for emptiness, which would mislead more than no message. The helper runs only when the check has failed, because gtest builds the streamed message only then.

The trace has a gap as well. The deleted-file case and the too-long-path case both use the profile line `UploadFileW 17 = bytes 01`, and the trace is just `c.extra`. If either fails, the trace reads the same. With the redirection kind included, the first reads `UploadFileW 17 = bytes 01 (file deleted instead of uploaded)` and the second ends in `(path too long)`. The texts follow the order of the `nRedirect` values, so indexing by `c.nRedirect` picks the right one.

The loop over `report.calls` accepts any call that isn't an upload and requires uploads to be `TivUploadFileW(17,0,0)`. With no upload in the log, it passes without comparing a thing. I count the uploads and require at least one where the result must come from the library, that is, for cases with the plain redirected folder and a non-empty expected list. I leave out the case with firmware `1.09`, which expects no tests, as well as the replaced and missing exports. For the too-long path, whether the upload is reached probably depends on which call rejects the path, so I make no demand there. I ask for at least one upload and not exactly one, since the number of calls isn't what this test is about.

The error codes themselves are covered thinly. The only failure that the library itself returns in these cases is `fail 0`, which is expected as `ERROR_GEN_FAILURE`. A group that turned every upload failure into that code would satisfy it. Adding `fail 1117`, with the expected entry `Raw data=` plus `ErrorText(1117)`, tells a preserved code from a fixed one. The group's contract is to return the error of the first call that failed, so this should hold today. The value 1117 already serves as a read failure for the counters in this file.

In `MissingExportIsNoNotSupported`, a wrong count prints a number against 8 and says nothing about which factory setting went missing. Storing the entries first lets the message print them with `testing::PrintToString`, while the count check stays the same. I stop short of pinning the failure texts of those entries, because the lines here don't establish them.

None of this touches the group; only the tests get stricter or more talkative. What I would verify is that the full test program passes, that TMP has its starting value after this test, and that a deliberately left file in the redirected folder shows up by name. Forcing the Status list to be empty once by hand would confirm that the counter test now fails with its message and still goes on to the readings.

@@ -40,6 +40,68 @@
 {
     return DeleteFileW(pszPath);
 }
+
+// The names in a folder, for the message of a check that expects it to be empty. An error while
+// listing shows as its text, so that it cannot pass for an empty folder.
+std::vector<std::wstring> FolderEntries(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW((path + L"\\*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+    {
+        names.push_back(ErrorText(GetLastError()));
+        return names;
+    }
+    do
+    {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(hFind, &data));
+    const DWORD dwError = GetLastError();
+    FindClose(hFind);
+    if (dwError != ERROR_NO_MORE_FILES)
+        names.push_back(ErrorText(dwError));
+    return names;
+}
+
+// Points TMP to another folder and puts its former value back when the object goes. A change
+// that the system refuses fails the running test.
+class CTmpRedirect
+{
+public:
+    CTmpRedirect()
+    {
+        // The size counts the terminator: an empty value gives 1, and 0 means not set.
+        const DWORD cch = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        m_bWasSet = cch != 0;
+        m_Old.resize(cch);
+        if (m_bWasSet)
+            m_Old.resize(GetEnvironmentVariableW(L"TMP", &m_Old[0], cch));
+    }
+    ~CTmpRedirect()
+    {
+        if (m_bMoved)
+            Set(m_bWasSet ? m_Old.c_str() : nullptr);
+    }
+    CTmpRedirect(const CTmpRedirect&) = delete;
+    CTmpRedirect& operator=(const CTmpRedirect&) = delete;
+
+    void To(const std::wstring& path) { m_bMoved = Set(path.c_str()) || m_bMoved; }
+
+private:
+    static bool Set(const wchar_t* pszValue)
+    {
+        const DWORD dwError = SetEnvironmentVariableW(L"TMP", pszValue) ? 0 : GetLastError();
+        EXPECT_EQ(dwError, 0u) << "TMP not changed: " << ErrorText(dwError);
+        return dwError == 0;
+    }
+
+    std::wstring m_Old;
+    bool m_bWasSet = false;
+    bool m_bMoved = false;
+};
 
 // The machine-key path where CStagedMachineKey stages the values read for the System Settings
 // category.
@@ -116,7 +178,10 @@
         std::vector<std::wstring> status = Results(report, L"Status", kResults);
         // The failed status word read leaves one entry ahead of the counters, so the comparison
         // starts after it. Counter value 0x0A0A expects 10, 10 and 0.
-        EXPECT_EQ(std::vector<std::wstring>(status.begin() + 1, status.end()), c.counters);
+        EXPECT_FALSE(status.empty()) << "no entry for the failed status word read";
+        if (!status.empty())
+            status.erase(status.begin());
+        EXPECT_EQ(status, c.counters);
         EXPECT_EQ(Results(report, L"Currents"), std::vector<std::wstring>{ std::wstring(L"Battery current=") + c.pszAmperes });
         EXPECT_EQ(Results(report, L"Voltages"), std::vector<std::wstring>{ std::wstring(L"Battery voltage=") + c.pszVolts });
     }
@@ -134,7 +199,8 @@
     });
     // Eight entries are expected, so each factory string still gets its own reported result
     // without the export.
-    EXPECT_EQ(Results(report, L"Factory Settings").size(), 8u);
+    const std::vector<std::wstring> settings = Results(report, L"Factory Settings");
+    EXPECT_EQ(settings.size(), 8u) << testing::PrintToString(settings);
 }
 
 TEST(UpsGroup, UserSettingsLeaveNoFile)
@@ -156,6 +222,8 @@
         { "UploadFileW 17 = bytes 00 00 00 00 2C 01 00 00", { kValid, kTime, L"Raw data" } },
         { "UploadFileW 17 = bytes fill 100 00", { kValid, L"Raw data" } },
         { "UploadFileW 17 = fail 0", { L"Raw data=" + ErrorText(ERROR_GEN_FAILURE) } },
+        // A code of the library's own is reported as it is.
+        { "UploadFileW 17 = fail 1117", { L"Raw data=" + ErrorText(1117) } },
         { "FirmwareStringW 25 = str \"1.09\"", {} },
         // The file is gone when it is to be read: the open's own error.
         { "UploadFileW 17 = bytes 01", { L"Raw data=" + ErrorText(ERROR_FILE_NOT_FOUND) }, kDeleteInsteadOfUpload },
@@ -163,9 +231,14 @@
         // No export to upload with: a failure of its own, whatever code the thread holds.
         { "UploadFileW 17 = fail 23", { L"Raw data=" + ErrorText(ERROR_PROC_NOT_FOUND) }, kNoUploadExport },
     };
+    // Two cases share their profile line, so the trace names the redirection too (by nRedirect).
+    const char* const kRedirects[] = { "redirected folder", "file deleted instead of uploaded", "path too long",
+                                       "no upload export" };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.extra);
+        SCOPED_TRACE(c.extra + " (" + kRedirects[c.nRedirect] + ")");
+        // Restores TMP at the end of the case, also when the run throws.
+        CTmpRedirect redirect;
         CReportOutline report = RunGroupWith(
             Ups("UPSII", "HardwareValue 31 = u32 0\nFirmwareStringW 25 = str \"1.10\"\n" + c.extra),
             [&](CXmlReport* pReport) {
@@ -173,7 +246,7 @@
                 std::wstring tmp = folder.Path() + (c.nRedirect == kTooLong ? std::wstring(300, L'd') : L"");
                 // In the kTooLong case, 300 extra characters make the path too long, and the open
                 // fails with ERROR_FILENAME_EXCED_RANGE.
-                SetEnvironmentVariableW(L"TMP", tmp.c_str());
+                redirect.To(tmp);
                 auto group = std::make_unique<CTestUPS>(pReport);
                 if (c.nRedirect == kDeleteInsteadOfUpload)
                     group->m_Library.m_pTivUploadFileW = DeleteInsteadOfUpload;
@@ -181,14 +254,21 @@
                     group->m_Library.m_pTivUploadFileW = nullptr;
                 return std::unique_ptr<CTest>(std::move(group));
             });
-        // A null value removes TMP from the process environment, so later tests go back to the
-        // normal temp folder.
-        SetEnvironmentVariableW(L"TMP", nullptr);
         EXPECT_EQ(Results(report, L"User Settings"), c.tests);
-        EXPECT_TRUE(PathIsDirectoryEmptyW(folder.Path().c_str()));
+        EXPECT_TRUE(PathIsDirectoryEmptyW(folder.Path().c_str()))
+            << "left in the folder: " << testing::PrintToString(FolderEntries(folder.Path()));
         // The block's id, and both reserved arguments 0.
+        size_t nUploads = 0;
         for (const std::string& call : report.calls)
-            EXPECT_TRUE(call.rfind("TivUploadFileW(", 0) != 0 || call == "TivUploadFileW(17,0,0)") << call;
+        {
+            if (call.rfind("TivUploadFileW(", 0) != 0)
+                continue;
+            ++nUploads;
+            EXPECT_EQ(call, "TivUploadFileW(17,0,0)");
+        }
+        // A result that comes from the library's own upload needs at least one such call.
+        if (c.nRedirect == kFolder && !c.tests.empty())
+            EXPECT_NE(nUploads, 0u) << "no upload among " << testing::PrintToString(report.calls);
     }
 }
 
